A CF value whose type has its own wrapper class becomes nil when the host makes an object of that class but the object is not a member of the CF wrapper family. "CFObjectQZX" can hold any CF value, yet it is tried only when the specific class cannot be made at all. Such a value should then arrive in a "CFObjectQZX" instead, so that a class registered under one of our names without the family's base or kind tag does not lose it. The result stays nil when "CFObjectQZX" cannot provide a member either.

NewCFObjectQZX chooses a class name from the type of the value, asks the host for an instance, and asks for a "CFObjectQZX" if the first request gives nil. Only after that does it call IsCFObjectQZX on whatever object it has. If that test fails, it unlocks the object and returns nil. So the fallback answers one question, whether the host can make the class, and the membership test answers another, whether the object can safely hold the value. The second answer never leads back to the fallback.

That order is the cause of the problem. The wrapper classes are registered by a sibling plug-in, so this code knows them only by name. A class called "CFStringQZX" may exist in the host and still not derive from "CFObjectQZX", or its objects may lack the kind tag in the third word. REALnewInstance succeeds for such a class, which means the nil check that would switch to "CFObjectQZX" is skipped, and the value is lost although the general class could have held it.

Take a CFString as the first example, with "CFStringQZX" registered as an unrelated class and "CFObjectQZX" registered properly. Today WrapperClassName gives "CFStringQZX", the host returns a non-nil object, IsCFObjectQZX is false, the object is unlocked and the caller gets nil. With the new lines the same object is made, rejected and unlocked, but then a "CFObjectQZX" is made, passes the test and receives the retained string. GetCFTypeRef on the result gives the string back.

The second example is a value whose type has no row in kCFWrapperClasses, such as kCFNull. WrapperClassName returns "CFObjectQZX" for it today, and if the host does not know that class, NewCFObjectQZX asks for the same name a second time with the same outcome. That repeat is merely pointless now, but once the fallback also follows a failed membership test, an unsuitable "CFObjectQZX" would be constructed and thrown away twice. I therefore let WrapperClassName return null when a type has no class of its own, so the general class is requested once. The final result for such a value is the same as before.

The fix is to treat making an object and testing its membership as one step that either yields a usable object or yields nil. I put that step into a small static helper, NewFamilyMember, which takes a class name, and NewCFObjectQZX calls it first for the specific class and then for kCFObjectClassName. Both reasons for failure then look alike to the caller, and one nil check is enough to move on to the general class. The helper also keeps the unlock next to the test, so a rejected object is given back before the second one is requested.

I considered leaving the body as it is and adding a second attempt inside the branch that handles a failed test. That would need another REALnewInstance, another nil check and another membership test with its own unlock, all repeating what stands just above. Another possibility is to accept the untagged object and write the value into it anyway. That is wrong, because nothing then guarantees that its first instance-data word is meant for a CF reference, and GetCFTypeRef gives null for an untagged object, so the value could not be read back.

Ownership has to remain exact. REALnewInstance gives the caller one reference, so every object that fails the test must be unlocked exactly once, and the object that is returned must not be unlocked at all. CFRetain still runs only after a member has been found, so neither a rejected object nor a nil result leaves an extra retain on the value. Nothing is written into an object before it passes the test.

The cases that give nil today for other reasons keep doing so. A null value returns before any class is looked up. If the host knows neither the specific class nor "CFObjectQZX", both attempts give nil. If "CFObjectQZX" itself is registered without the tag, its object is unlocked and the result is nil, since no further class remains to try. A specific class that is a proper member is still used at once, without a "CFObjectQZX" being made.

For callers the signature does not change, and CFToHost.h already promises a wrapper holding a retained value, or nil. CFToHost.cpp returns the result directly, so a value that vanished there now arrives as a "CFObjectQZX", and HostToCF.cpp reads wrappers through GetCFTypeRef, which accepts that class. The visible difference is that host code may meet the general class where it hoped for the specific one, but this already happens when the specific class is missing.

Several comments state the old rule and have to follow the code. The comment on NewCFObjectQZX says that a non-member object leads to nil, and the one on WrapperClassName says that it falls back to "CFObjectQZX" by itself. I also state the fallback at the top of the file, beside the CFWrapperClass type, at kCFObjectClassName and above the table, because someone adding a row should know that a class name there is a preference and not a guarantee.

A test should register an untagged "CFStringQZX" beside a proper "CFObjectQZX", wrap a string, and check that the result is a "CFObjectQZX" whose GetCFTypeRef equals the string. It should also check that the rejected object was unlocked and that the string gained only one retain. A companion case with an untagged "CFObjectQZX" should still expect nil. Whether an existing check expects nil for an unsuitable specific class still has to be confirmed, since that is the one result that changes on purpose.

@@ -1,5 +1,7 @@
 // The CF wrapper family: host objects of classes registered by a sibling plug-in that hold
 // one retained CF value (first instance-data word) and carry the kind tag (third word).
+// A value goes into the class for its type when that class makes members of the family, and
+// into the general class "CFObjectQZX" otherwise.
 #include "CFToHost.h"
 
 #include <string.h>
@@ -9,7 +11,8 @@
 #include "instance_data.h"
 #include "object_helpers.h"
 
-// A CF type and the wrapper class that holds its values.
+// A CF type and the wrapper class preferred for its values. The sibling plug-in registers the
+// class, so whether it exists and belongs to the family shows only in an object made of it.
 typedef struct CFWrapperClass {
     TypeIDFunction typeID;
     const char *className;
@@ -21,6 +24,7 @@
 // The type IDs of kCFWrapperClasses, row by row, as TypeIDCache.h keeps them.
 enum { kWrapperClassCount = 16 };
 static CFTypeID gWrapperTypeIDs[kWrapperClassCount];
+// The general class of the family: it holds a value of any type.
 static const char kCFObjectClassName[] = "CFObjectQZX";
 
 enum { kWrappedRefWord = 0, kKindTagWord = 2 };
@@ -42,7 +46,8 @@
            InstanceWord(o, kKindTagWord) == kCFObjectQZXKindTag;
 }
 
-// The wrapper class for the type of `v`: the first that matches, else "CFObjectQZX".
+// The wrapper class for the type of `v`: the first that matches, or null when the type has no
+// class of its own and only the general class can hold it.
 static const char *WrapperClassName(CFTypeRef v)
 {
     CFTypeID type = CFGetTypeID(v);
@@ -51,24 +56,39 @@
         if (entry.typeID != nullptr && CachedTypeID(entry.typeID, &gWrapperTypeIDs[i]) == type)
             return entry.className;
     }
-    return kCFObjectClassName;
+    return nullptr;
 }
 
-// A new wrapper of the class for the type of `v` (else "CFObjectQZX") holding a retained
-// `v`, or nil when neither class can be made or the object is not a member of the family.
-REALobject NewCFObjectQZX(CFTypeRef v)
+// A new object of the host class `className` that is a member of the family and holds no value
+// yet, or nil when the class cannot be made or its object is not a member. An object that is
+// not a member is unlocked here, with nothing written into it.
+static REALobject NewFamilyMember(const char *className)
 {
-    if (v == nullptr)
-        return nullptr;
-    REALobject object = REALnewInstance(WrapperClassName(v));
-    if (object == nullptr)
-        object = REALnewInstance(kCFObjectClassName);
+    REALobject object = REALnewInstance(className);
     if (object == nullptr)
         return nullptr;
     if (!IsCFObjectQZX(object)) {
         REALUnlockObject(object);
         return nullptr;
     }
+    return object;
+}
+
+// A new wrapper holding a retained `v`: of the class for the type of `v` when that class
+// makes a member of the family, else of "CFObjectQZX". Nil for null, or when neither class
+// makes a member.
+REALobject NewCFObjectQZX(CFTypeRef v)
+{
+    if (v == nullptr)
+        return nullptr;
+    REALobject object = nullptr;
+    const char *className = WrapperClassName(v);
+    if (className != nullptr)
+        object = NewFamilyMember(className);
+    if (object == nullptr)
+        object = NewFamilyMember(kCFObjectClassName);
+    if (object == nullptr)
+        return nullptr;
     CFTypeRef retained = CFRetain(v);
     memcpy(static_cast<char *>(GetInstanceData(object)) + kWrappedRefWord * sizeof(uint32_t),
            &retained, sizeof(retained));
@@ -85,6 +105,8 @@
 
 // clang-format off
 namespace {
+// A class named here is a preference: when it is missing, or its object is not a member of the
+// family, the value goes into a CFObjectQZX instead.
 extern const CFWrapperClass kCFWrapperClasses[] = {
     {CFURLGetTypeID,              "CFURLQZX"},
     {CFDictionaryGetTypeID,       "CFDictionaryQZX"},
